Reading a true-colour PNG undoes the Sub, Average and Paeth row filters one byte at a time, although writing already filters sixteen bytes at once with vector types. Photographs lean on these filters, so large ones probably open more slowly than they need to. Undo these three filters a whole pixel at a time when a pixel takes 3, 4, 6 or 8 bytes. Smaller pixels may stay byte by byte. The decoded bytes must be exactly the same as now, and a filter type above 4 must still give code 36.

`Unfilter` is the reading counterpart of the filtering done for writing, and the two are uneven. The writing side has predictors that work on `Bytes16`, sixteen bytes at once, while `Unfilter` walks `row` with an index that advances by one byte for every filter type but 0. For types 1, 3 and 4 each byte needs the finished byte `step` positions earlier, so the loop is a chain that a compiler can hardly vectorise by itself. Type 4 is the heaviest, because every byte after the first pixel makes a separate call to `Paeth`, with three absolute differences and two selections.

The dependency is real, but it is narrower than the loops make it look. Byte `i` depends on byte `i - step`, and never on the other bytes of its own pixel. All the bytes of one pixel can therefore be computed together, as soon as the pixel to the left is finished. With a `step` of 4 that turns four trips through the arithmetic into one, and with 16-bit RGBA, where `step` is 8, it turns eight into one.

The writing side can take sixteen bytes at once because its left neighbours are original pixels that are already known. Reading cannot borrow that directly, since the left neighbour is what is being computed. I therefore do not reuse the `Bytes16` predictors for reading. Only the low bytes of such a vector would mean anything, and the Paeth version would also work through an upper half that holds no pixel.

The lane type that suits this is `Shorts8`, eight signed 16-bit lanes. The largest pixel a PNG can have is 8 bytes, so any pixel fits in one vector. `PaethOf` already does the Paeth choice on that type for writing, so the reading side gets it without a second version of the arithmetic. `Sub`, `Average` and `PaethPredictor` each gain an overload on `Shorts8` beside their `int` and `Bytes16` forms. `Up` needs none.

Type 2 keeps its present loop. It adds `above[i]` to `row[i]` with no dependency along the row, so there is no chain to break, and a pixel-wide loop would handle fewer bytes at a time than a compiler can manage with the simple one. Type 0 still returns at once.

The new loop, `UnfilterPixels`, keeps the left pixel `a` and the above-left pixel `c` in variables instead of reading them back from memory. It loads only `b` and the filtered pixel, adds the prediction, masks with 255, stores the result, and carries `a` and `c` forward. The mask matters: the next pixel must see the byte as it is stored, not a sum that may reach 510. With the mask, each lane of `a` is again between 0 and 255 before it is used as a neighbour.

The first pixel has no left neighbour, and the present code gives it a separate loop for types 3 and 4. Starting `a` and `c` at zero covers it. `Sub` then predicts 0, which leaves the pixel as it is, just as the present loop does by starting at `step`. `Average` predicts half of the byte above. Paeth with a left and above-left of 0 predicts the byte above: the distance for `b` is 0, and the left byte can win the tie only when `b` is 0 as well. That is what the present loops add.

Take a Paeth row with a `step` of 4, filtered bytes 1, 2, 3, 4, 5, 6, 7, 8, and a row above of 10, 20, 30, 40, 50, 60, 70, 80. The present lines make 11, 22, 33, 44 from the first loop. For the fifth byte the left is 11, the above 50 and the above-left 10, so the distances are 40, 1 and 41, and the prediction is 50, which gives 55. The next three bytes also take the byte above and become 66, 77 and 88. The new loop makes 11, 22, 33, 44 in its first pass and 55, 66, 77, 88 in its second, with the same distances worked out side by side.

Wrapping deserves its own example. In an average-filtered RGB row, let a filtered byte be 200 with 250 to its left and 251 above. The present code adds `(250 + 251) >> 1`, which is 250, gets 450 and casts it to `uint8_t`, leaving 194. In 16-bit lanes the sum 501 does not overflow, the shift gives the same 250, and 450 masked with 255 is again 194. For Paeth the widest intermediate is `a + b - c - c`, which stays between -510 and 510, well inside a signed 16-bit lane.

Memory access has to stay within the row. `LoadPixel` and `StorePixel` copy exactly `kStep` bytes, so a 3-byte pixel never reads or writes a fourth byte. It would be tempting to load four bytes for RGB, but the last pixel would then reach past the end of the row, and a four-byte store would overwrite the first byte of the next filtered pixel. One more point needs care: the type 1 loop does not read `above` today, whereas the new one loads it for every predictor. Types 2 to 4 already require a full row there, and the callers probably pass one whatever the type is, since they cannot rely on the type in the data.

Pixels of 1 or 2 bytes stay with a byte loop. That covers palette pictures, grey ones and anything packed below 8 bits, where one vector operation would replace only one or two scalar ones and the conversions in and out would probably cost more than they save. `UnfilterRow` chooses by `step` once per row, so the choice is not repeated for each pixel. Its fallback is the present pair of loops, written once over the `int` form of the predictor instead of separately for each type. At the sizes handled by `UnfilterPixels` a row is a whole number of pixels, so the loop leaves no odd bytes behind.

`Unfilter` has to move below the predictors, because it now uses them. Its name, parameters and return values stay as they are, so its callers need no change. The comment over the vector types speaks only of filtering for writing, which stops being true, and so does the remark that the predictors come in two forms. Both need new wording.

I considered undoing the filters of several rows in parallel, as the worker pool does for writing. Each row needs the finished row above it, so that would require splitting the picture at rows whose filter happens not to look up, or a staggered scheme across threads. Either is much more machinery, and neither would help a reader that receives its rows one after another. Working on whole pixels helps wherever `Unfilter` is called.

A test should pin down equality with LodePNG's decoder rather than speed. It should write pictures of 8-bit RGB and RGBA and 16-bit RGB and RGBA with each filter type forced, including pictures one pixel wide, and compare every decoded byte, with values near 0 and 255 so that sums wrap and Paeth ties occur. Grey and palette pictures belong in the same test to hold the byte loop to the same results. A row led by filter type 5 should still fail with code 36 from `Unfilter`.

@@ -187,35 +187,10 @@
   return uint8_t((pa <= pb) & (pa <= pc) ? a : bc);
 }
 
-// Undoes a row's filter in place against the row above. 0, or LodePNG's code
-// 36 for a filter type above 4.
-unsigned Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t size, size_t step) {
-  switch (filter) {
-    case 0:
-      return 0;
-    case 1:
-      for (size_t i = step; i < size; ++i) row[i] = uint8_t(row[i] + row[i - step]);
-      return 0;
-    case 2:
-      for (size_t i = 0; i < size; ++i) row[i] = uint8_t(row[i] + above[i]);
-      return 0;
-    case 3:
-      for (size_t i = 0; i < step && i < size; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
-      for (size_t i = step; i < size; ++i) row[i] = uint8_t(row[i] + ((row[i - step] + above[i]) >> 1));
-      return 0;
-    case 4:
-      for (size_t i = 0; i < step && i < size; ++i) row[i] = uint8_t(row[i] + above[i]);
-      for (size_t i = step; i < size; ++i) row[i] = uint8_t(row[i] + Paeth(row[i - step], above[i], above[i - step]));
-      return 0;
-    default:
-      return 36;
-  }
-}
-
-// Filtering for writing, sixteen bytes at a time with the compiler's vector
-// types (plain SSE2 on x86-64). Wider lanes for the sums and for Paeth's
-// arithmetic are taken eight at a time, so that no vector is wider than 16
-// bytes.
+// Filtering with the compiler's vector types (plain SSE2 on x86-64): sixteen
+// bytes at a time for writing, a pixel at a time for reading. Wider lanes for
+// the sums and for Paeth's arithmetic are taken eight at a time, so that no
+// vector is wider than 16 bytes.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Shorts8 = int16_t __attribute__((vector_size(16)));
@@ -236,6 +211,21 @@
   high = __builtin_convertvector(half[1], Wide);
 }
 
+// A pixel of kStep bytes (at most eight), each widened to 16 bits, the lanes
+// past it zero. Exactly kStep bytes are read, and written back.
+template <size_t kStep>
+Shorts8 LoadPixel(const uint8_t* p) {
+  Bytes8 v = {};
+  std::memcpy(&v, p, kStep);
+  return __builtin_convertvector(v, Shorts8);
+}
+
+template <size_t kStep>
+void StorePixel(Shorts8 pixel, uint8_t* p) {
+  const Bytes8 v = __builtin_convertvector(pixel, Bytes8);
+  std::memcpy(p, &v, kStep);
+}
+
 Shorts8 Magnitude(Shorts8 v) {
   const Shorts8 sign = v >> 15;
   return (v ^ sign) - sign;
@@ -249,9 +239,11 @@
 }
 
 // The predictors of filter types 1 to 4 from the byte to the left (a), above
-// (b) and above-left (c), for single bytes and for sixteen at once.
+// (b) and above-left (c), for single bytes and for sixteen at once; those
+// that look to the left also for the bytes of one pixel, widened to 16 bits.
 struct Sub {
   int operator()(int a, int, int) const { return a; }
+  Shorts8 operator()(Shorts8 a, Shorts8, Shorts8) const { return a; }
   Bytes16 operator()(Bytes16 a, Bytes16, Bytes16) const { return a; }
 };
 struct Up {
@@ -260,10 +252,12 @@
 };
 struct Average {
   int operator()(int a, int b, int) const { return (a + b) >> 1; }
+  Shorts8 operator()(Shorts8 a, Shorts8 b, Shorts8) const { return (a + b) >> 1; }
   Bytes16 operator()(Bytes16 a, Bytes16 b, Bytes16) const { return (a & b) + ((a ^ b) >> 1); }
 };
 struct PaethPredictor {
   int operator()(int a, int b, int c) const { return Paeth(a, b, c); }
+  Shorts8 operator()(Shorts8 a, Shorts8 b, Shorts8 c) const { return PaethOf(a, b, c); }
   Bytes16 operator()(Bytes16 a, Bytes16 b, Bytes16 c) const {
     Shorts8 a0, a1, b0, b1, c0, c1;
     Widen(a, a0, a1);
@@ -276,6 +270,63 @@
     return out;
   }
 };
+
+// Undoes a filter in place, a pixel of kStep bytes at a time: a pixel waits
+// only for the one to its left, never for its own other bytes. Left of the
+// row are zeros.
+template <size_t kStep, class Predictor>
+void UnfilterPixels(uint8_t* row, const uint8_t* above, size_t size, Predictor predict) {
+  Shorts8 a = {}, c = {};
+  for (size_t i = 0; i + kStep <= size; i += kStep) {
+    const Shorts8 b = LoadPixel<kStep>(above + i);
+    a = (LoadPixel<kStep>(row + i) + predict(a, b, c)) & 255;
+    StorePixel<kStep>(a, row + i);
+    c = b;
+  }
+}
+
+// Undoes a filter that looks to the left: by whole pixels from 3 bytes a
+// pixel on, byte by byte for smaller ones, where vectors gain nothing.
+template <class Predictor>
+void UnfilterRow(uint8_t* row, const uint8_t* above, size_t size, size_t step, Predictor predict) {
+  switch (step) {
+    case 3:
+      return UnfilterPixels<3>(row, above, size, predict);
+    case 4:
+      return UnfilterPixels<4>(row, above, size, predict);
+    case 6:
+      return UnfilterPixels<6>(row, above, size, predict);
+    case 8:
+      return UnfilterPixels<8>(row, above, size, predict);
+    default:
+      break;
+  }
+  for (size_t i = 0; i < step && i < size; ++i) row[i] = uint8_t(row[i] + predict(0, above[i], 0));
+  for (size_t i = step; i < size; ++i) row[i] = uint8_t(row[i] + predict(row[i - step], above[i], above[i - step]));
+}
+
+// Undoes a row's filter in place against the row above. 0, or LodePNG's code
+// 36 for a filter type above 4.
+unsigned Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t size, size_t step) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      UnfilterRow(row, above, size, step, Sub{});
+      return 0;
+    case 2:
+      for (size_t i = 0; i < size; ++i) row[i] = uint8_t(row[i] + above[i]);
+      return 0;
+    case 3:
+      UnfilterRow(row, above, size, step, Average{});
+      return 0;
+    case 4:
+      UnfilterRow(row, above, size, step, PaethPredictor{});
+      return 0;
+    default:
+      return 36;
+  }
+}
 
 // Filters one row with a predictor into `out` and returns its weight for the
 // minimum-sum choice: each byte as signed (min(s, 255 - s)).
